When a user picks the value a modulation row already has, or drags a row onto its own place or past rows identical to it, the matrix ends up exactly as it was. A notification for such an edit still marks the layer's timbre as modified, and the first kind also resends parameters to the engine. The modified mark should mean that there is something to save. Please have matrix notifications that leave the assignments and their order as they were neither mark the timbre nor reach the engine. Edits that do change a row or the order must keep working as they do now.

The listener callbacks pass on whatever the matrix reports. `assignmentChanged` hands `after` and `before` to `modulationAssignmentChanged` without comparing them, and `assignmentMoved` leaves both of its position parameters unnamed and goes straight to `modulationAssignmentMoved`. As the comment at the top says, those methods resend the parameters concerned and mark the layer's timbre as modified. So the mark follows the arrival of a notification, not a difference in the matrix.

Take a change where `before` and `after` are both source 3, parameter 20, amount 0.5. Today it is forwarded like any other change, so the timbre is marked and parameter 20 is sent again with a value computed from the same matrix contents. With a comparison at the top of `assignmentChanged`, the callback returns and nothing is marked or sent. If `after` has amount 0.6 instead, the two records differ and the call goes through exactly as before. `Assignment` already has an `operator==` over source, parameter and amount, which is the right test here, because any of the three is probably part of what a preset stores.

Moves need a little more thought. The case where `from` equals `to` is obvious, but it is not the only one. If rows 1 and 2 are both empty, with source -1, parameter -1 and amount 0, then moving row 1 to position 2 gives a list that reads the same as before. In general, a move shifts the rows between the two positions by one place, so the list is unchanged exactly when all rows in that range are equal. That condition holds equally before and after the move, so I can check it on the matrix as it stands when the callback arrives, with no copy of the earlier order.

The check therefore walks from the smaller to the larger position and compares each row with the one at `to`. For two different rows A and B, moving position 0 to position 1 leaves B, A. The row at `to` is A, row 0 is B, they differ, and the move is forwarded and counts as a timbre change as it does today. The walk is short, since the matrix holds at most 512 assignments, and an edit of the list is a rare event compared with audio work.

Out-of-range positions need care. `getAssignment` returns an empty record for them, so comparing without a bounds check could make a real move look harmless when the moved row is itself empty. I treat a position below 0 or at or beyond `getNumAssignments` as a real move, and I test this before anything else, so `from == to` outside the list is also forwarded. Erring towards an extra mark is better than losing one.

I put both checks in the callbacks and not in the `modulationAssignment` methods. `modulationAssignmentMoved` takes only the matrix pointer, so it has no positions to judge by, and a new signature would reach into the class declaration. Direct calls to those public methods also keep their present effect. Filtering inside the matrix would be the other option, but other listeners may depend on hearing every call. Whether the matrix already suppresses some of these notifications still has to be checked; the checks here are harmless if it does.

The pointer may be null or belong to no layer, and such notifications are ignored today. The move check dereferences the matrix, so it is guarded, and a null pointer falls through to the method that already ignores it. Locking is no concern: the matrix calls its listeners after releasing its own lock, so reading rows from the callback is safe.

A test should clear the layer's modified flag and then check four things: an identical change leaves the flag clear, an amount-only change sets it, a move across equal rows leaves it clear, and a move across different rows sets it. A move reported with a position outside the list should still set it. The comment at the top needs a sentence on the exception, because it currently says that the callbacks simply forward.

@@ -4,6 +4,8 @@
  * resend the parameters concerned and mark the layer's timbre as modified. The values sent are
  * computed from the matrix as it stands, so an edit must already be in it when the callback
  * arrives. Notifications from a matrix that belongs to no layer are ignored.
+ * The callbacks do not forward an edit that leaves the assignments and their order as they were:
+ * the engine has nothing to learn from it, and the timbre has nothing new to save.
  */
 #include "processor/Morvanta.h"
 
@@ -11,6 +13,28 @@
 {
     namespace
     {
+        // Whether the list reads the same after the move as it did before. A move shifts the rows
+        // between the two positions by one place, so that is the case exactly when all rows from
+        // one position to the other are equal. With from == to the range is a single row.
+        bool moveKeptOrder (const ParameterModulationMatrix& matrix, int from, int to)
+        {
+            const int first = juce::jmin (from, to);
+            const int last = juce::jmax (from, to);
+
+            // getAssignment gives an empty record out of range, which could pass for an equal
+            // row. Such a move cannot be judged and counts as a real one.
+            if (first < 0 || last >= matrix.getNumAssignments())
+                return false;
+
+            const auto moved = matrix.getAssignment (to);
+
+            for (int i = first; i <= last; ++i)
+                if (matrix.getAssignment (i) != moved)
+                    return false;
+
+            return true;
+        }
+
         // Both ends must be chosen. Negative means empty, while 0 is a valid index.
         bool isSet (const ParameterModulationMatrix::Assignment& a) noexcept
         {
@@ -41,13 +65,22 @@
 
     void Morvanta::assignmentChanged (ParameterModulationMatrix* matrix, const Assignment& before, const Assignment& after)
     {
+        // The same record written back, such as choosing the entry that is already chosen.
+        if (before == after)
+            return;
+
         // The order flips here: the callback delivers before and after, the method takes the new
         // assignment first. Both have the same type, so a mix-up would compile.
         modulationAssignmentChanged (matrix, after, before);
     }
 
-    void Morvanta::assignmentMoved (ParameterModulationMatrix* matrix, int, int)
+    void Morvanta::assignmentMoved (ParameterModulationMatrix* matrix, int from, int to)
     {
+        // The positions are only known here; the method takes just the matrix. Null goes on to
+        // the method, which ignores it.
+        if (matrix != nullptr && moveKeptOrder (*matrix, from, to))
+            return;
+
         modulationAssignmentMoved (matrix);
     }
 
